A range control loses digits of its value. `get_value` returns at most six significant digits for a fractional value, so a slider at 12345.67 with step 0.01 reads back as 12345.7, and its saved state drifts to that number. `snap` also forces values onto nine decimals, which takes a range with a step such as 2e-10 off its own grid.

The value text must read back as exactly the value held, and snapping must respect fine steps. The warnings about bad bounds and steps should show their numbers just as faithfully. Texts of fractional values that six digits already represent must stay the same.

The text of a range value is not a display detail. Scripts read it, and `Control_element::save_state` returns `get_value()` while `restore_state` passes the string to `set_value`. Whatever `get_value` drops is therefore lost for good when a document is rebuilt. Today whole numbers below 1e15 are printed with `%.0f`, which is exact, but everything else goes through `%g`, which keeps six significant digits.

Take min 0, max 20000, step 0.01 and the value 12345.67. `snap` computes 1234567 steps and holds 12345.67, which is right. `get_value` then prints "12345.7". Restoring that text gives 12345.7, which is also a valid grid value, so the slider silently moves three steps and nothing can notice the error. Whole numbers from 1e15 upwards take the same `%g` branch and suffer in the same way.

The second loss is in `snap` itself. The line that clears float noise rounds to a fixed nine decimals, whatever the step is. With min 0, max 1e-9, step 2e-10 and the value 6e-10, the product is right at three steps, but the rounding turns 0.6 units of 1e-9 into 1 and the control ends up at 1e-9, its maximum. At the other end of the scale, once a value exceeds roughly nine million, multiplying it by 1e9 passes 2^53. Every double there is already whole, so `std::round` does nothing and any noise stays in the value.

That second point means I cannot fix the text alone. If `get_value` prints as many digits as the double needs, leftover noise that `%g` used to hide would become visible as a long tail of digits. The noise has to be removed properly in `snap` before the text can be trusted to be both exact and short.

The right number of decimals follows from the grid. Every grid point is min plus a whole number of steps, so in decimal notation it needs no more decimals than the longer of min and step. `count_decimals` finds that count by printing the number with increasing decimals until it reads back unchanged, and `grid_value` rounds the computed point to that many. For step 0.01 this is two decimals, for step 2e-10 it is ten, and for a whole-number range it is zero. The search stops at 20 decimals, which bounds the work and is well beyond the nine kept now.

Rounding goes through `snprintf` and `strtod` rather than a power-of-ten multiplication. The multiplication is what breaks down for large values, and the text route yields the double nearest to the decimal number, the same double that parsing an attribute with that number should yield. The buffer must hold any double in `%f` form, which can take 309 digits before the point, so 400 characters leave room for the sign, the point and the decimals.

The check against the maximum needs care, because the present code allows 1e-9 of slack. That slack is useful: a step of 0.1428571429 puts the seventh step at 1.0000000003, and with max 1 the control should still reach 1. In the same way, three steps of 0.3333333333 give 0.9999999999, which the nine-decimal rounding lifts to 1 today. I keep both results by treating a grid point within the tolerance of the maximum, on either side, as the maximum. For a tiny step a fixed 1e-9 would swallow whole steps, so the tolerance is the smaller of 1e-9 and a thousandth of the step.

When a point really lies past the maximum, I compute the previous grid point afresh instead of subtracting the step from the rounded number. Subtracting would bring noise back after the rounding. The documented case still holds: min 0, max 10, step 4 and value 10 round to 12, and two steps give 8.

For the text, `format_number` keeps the `%.0f` branch for whole numbers below 1e15 and otherwise tries `%.*g` from six digits upwards until `strtod` returns the same number. Six digits is exactly what `%g` prints, so a fractional value that it already represents keeps its text. Seventeen digits always identify a double, so the loop ends with an exact text. For 12345.67 the six-digit attempt fails to read back and seven digits give "12345.67"; the fine-step value above prints as "6e-10". `std::to_chars` would also give a shortest form, but it chooses its notation by its own rules and could change texts that come out correctly today.

The two warnings in `parse_attributes` print with `%g` as well. A max of 1234567 below a min of 1234568 is reported as two identical numbers, 1.23457e+06, which makes the complaint look absurd. Passing them through `format_number` shows the numbers that were actually compared. The wording around them stays, though whole numbers of a million and more now appear in plain digits there.

Callers may notice longer strings from `get_value` and more exact numbers for steps with more than nine decimals. States saved earlier remain readable, because the result is still ordinary number text that `strtod` accepts. The cost is a handful of short formatting calls for each snap, since an ordinary step needs only one to three attempts, and that is negligible for pointer and key input.

Tests should pin the round trip: set 12345.67 with step 0.01, expect "12345.67", and restore it to the same `get_number()`. A step of 2e-10 should hold 6e-10. A value above ten million with step 0.1, such as 12345678.1, should read back without a tail of digits. The 0, 10, 4 case should still end at 8, the step 0.1428571429 should still reach a maximum of 1, and short fractions such as 0.3 should keep their present text.

@@ -3,7 +3,8 @@
  * through snap, which keeps it on the step grid within [min, max]. Pointer input turns an x offset
  * into a value through value_at and applies it with move_to, which reports input only on a real
  * change. press records the starting value, so release can decide whether a change happened. Keys
- * compute a target and report input and change together.
+ * compute a target and report input and change together. Numbers are written with as many digits as
+ * they need to be read back unchanged, since the value's text is also its saved state.
  */
 #include "controls/range_control.h"
 
@@ -17,6 +18,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// The most decimals looked for in a bound or a step.
+constexpr int k_most_decimals = 20;
+
+// The double nearest to `value` written with `decimals` digits after the point.
+double round_to_decimals(double value, int decimals)
+{
+    // The largest double has 309 digits before the point.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::strtod(text, nullptr);
+}
+
+// The digits after the point that `number` needs: 0 for 5, 2 for 0.25, 10 for 2e-10.
+int count_decimals(double number)
+{
+    int decimals = 0;
+    while (decimals < k_most_decimals && round_to_decimals(number, decimals) != number)
+        ++decimals;
+    return decimals;
+}
+
+// The grid point `steps` steps above `minimum`. It needs no more decimals than the minimum and the
+// step do, so rounding to those clears the float noise at any scale.
+double grid_value(double minimum, double step, double steps)
+{
+    const int decimals = std::max(count_decimals(minimum), count_decimals(step));
+    return round_to_decimals(minimum + steps * step, decimals);
+}
+
+// Whole numbers print without a decimal point ("5"); other values use the fewest significant
+// digits, from six up, that read back as the same number. 17 digits do so for every double.
+std::string format_number(double number)
+{
+    char text[64];
+    if (number == std::floor(number) && std::fabs(number) < 1e15)
+    {
+        std::snprintf(text, sizeof text, "%.0f", number);
+        return text;
+    }
+    for (int digits = 6; digits <= 17; ++digits)
+    {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number)
+            break;
+    }
+    return text;
+}
+} // namespace
 
 void Range_control::parse_attributes()
 {
@@ -27,13 +79,14 @@
     double step = number_attribute("step", 1, has_step);
     if (maximum < minimum)
     {
-        LOG_WARN("xul_embed", "control %s: max %g lies below min %g; 0 to 100 is used", get_id().c_str(), maximum,
-                 minimum);
+        LOG_WARN("xul_embed", "control %s: max %s lies below min %s; 0 to 100 is used", get_id().c_str(),
+                 format_number(maximum).c_str(), format_number(minimum).c_str());
         minimum = 0, maximum = 100;
     }
     if (step <= 0)
     {
-        LOG_WARN("xul_embed", "control %s: step %g is not positive; 1 is used", get_id().c_str(), step);
+        LOG_WARN("xul_embed", "control %s: step %s is not positive; 1 is used", get_id().c_str(),
+                 format_number(step).c_str());
         step = 1;
     }
     m_minimum = minimum, m_maximum = maximum, m_step = step;
@@ -49,26 +102,23 @@
     value = std::clamp(value, m_minimum, m_maximum);
     // Rounds to the nearest step counted from min: min 0, step 3 and value 5 give round(1.67) = 2,
     // so 6.
-    double snapped = m_minimum + std::round((value - m_minimum) / m_step) * m_step;
+    const double steps = std::round((value - m_minimum) / m_step);
+    double snapped = grid_value(m_minimum, m_step, steps);
+    // A step written with rounded digits still reaches max: seven steps of 0.1428571429 count as 1.
+    // The tolerance shrinks with the step, so a fine step is not swallowed by it.
+    const double tolerance = std::min(1e-9, m_step / 1000);
+    if (std::fabs(snapped - m_maximum) <= tolerance)
+        snapped = m_maximum;
     // A step that does not divide the span can round past max: min 0, max 10, step 4 and value 10
     // give 12, pulled back to 8.
-    if (snapped > m_maximum + 1e-9)
-        snapped -= m_step;
-    // Clear the float noise of the multiplication.
-    snapped = std::round(snapped * 1e9) / 1e9;
+    else if (snapped > m_maximum)
+        snapped = grid_value(m_minimum, m_step, steps - 1);
     return std::clamp(snapped, m_minimum, m_maximum);
 }
 
 std::string Range_control::get_value() const
 {
-    char text[64];
-    // Whole numbers print without a decimal point ("5"); other values use %g with six significant
-    // digits.
-    if (m_value == std::floor(m_value) && std::fabs(m_value) < 1e15)
-        std::snprintf(text, sizeof text, "%.0f", m_value);
-    else
-        std::snprintf(text, sizeof text, "%g", m_value);
-    return text;
+    return format_number(m_value);
 }
 
 bool Range_control::set_value(const std::string& text)
